TopString promises a placeholder for any value that is not a string, but a nil reads as empty text and a number as its digits. The empty-buffer check would therefore accept a nil result. Only real strings should match, and that check should also confirm that exactly one value is pushed.

The comment on TopString says that a value that is no string yields the placeholder text. The body decides this only by whether vmToString returns null. By the contract of the native interface, vmToString first converts a number or a nil into a string in place and gives null only for other non-strings. The placeholder is therefore reached for a table or a boolean, but not for a nil or a number, and the helper also rewrites the slot that it is supposed to inspect.

The check on buffer d is where this matters most. It expects a string of length zero, and a nil on top gives exactly that. With the present lines, a nil yields "" and the expectation passes, although the comment there promises a string. A number 12 on top likewise reads as "12". With the new lines, both yield "<not a string>" and keep their type, while a real empty string still yields "". The comment also says that one value is pushed, yet nothing there looks at the stack height, so an extra value below the empty string would go unnoticed.

I test the type inside TopString, before vmToString is called, because the conversion has already happened once that call returns. Adding a separate type check beside the buffer expectation would cover one place and leave the helper's comment false. After the type test the pointer cannot be null, so the conditional in the return statement has no purpose any more. An absent index has a type of its own that is not VL_TSTRING, so it gives the placeholder too. The other expectations that use TopString probably all look at real strings, or only require that the text differs, so they should hold as before.

For buffer d, I take the stack height right after BufferInit and assert that it is one higher after BufferPushResult. I then push a nil and expect the placeholder from TopString, followed by a check that the slot is still VL_TNIL. This pins down both halves of the helper's promise next to the check that depends on it most. The extra nil needs no cleanup, because InFrame discards whatever the body leaves on the stack.

@@ -46,11 +46,13 @@
 
 // The string is built from pointer and length, so embedded zero bytes survive the comparison. A
 // value that is no string yields the placeholder text, which makes an expectation fail, or an
-// inequality hold, instead of building a std::string from null.
+// inequality hold. The type is tested first, because vmToString converts a number or a nil in
+// place: a nil would then pass for an empty string, and the slot under test would be changed.
 std::string TopString(vlState* L, int index = -1) {
+    if (vmType(L, index) != VL_TSTRING) return "<not a string>";
     const char* s = vmToString(L, index);
     const size_t len = vmStrLen(L, index);
-    return s != nullptr ? std::string(s, len) : std::string("<not a string>");
+    return std::string(s, len);
 }
 
 class AuxTest : public calltest::VmTest {
@@ -978,8 +980,16 @@
                   // callers can rely on a result being there.
                   vlBuffer d;
                   BufferInit(S, &d);
+                  const int base3 = vmGetTop(S);
                   BufferPushResult(&d);
+                  ASSERT_EQ(vmGetTop(S), base3 + 1);
                   EXPECT_EQ(TopString(S), "");
+
+                  // A nil in its place would not have passed for the empty string, and looking at
+                  // it leaves it a nil.
+                  vmPushNil(S);
+                  EXPECT_EQ(TopString(S), "<not a string>");
+                  EXPECT_EQ(vmType(S, -1), VL_TNIL);
               }),
               0);
 }
